The GUI test harness records whether wx is up in two separate booleans, `started` and `failed`. Only three of their four combinations make sense, and `startWx()` has to set `failed` in advance and flip both at the end. The event loop and the dialog hook are also set up in `startWx()` but undone step by step in the environment's `TearDown()`, so the two halves can drift apart. Please give the toolkit a single, unambiguous status, and keep that setup and its undoing next to each other. Tests must see the same behaviour and failure messages as today.

The `Toolkit` struct describes its lifecycle with two booleans. Both are false before the first start, `failed` alone is true after an unsuccessful start, and `started` alone is true while wx is up. The fourth combination, both true, has no meaning, yet the type allows it. A reader has to go through `startWx()` to the end to be sure that it never survives.

The awkwardness is clearest in `startWx()`. It sets `tk.failed = true` before it has tried anything, with a comment saying that this holds until it has started, and after success it sets `started` to true and `failed` back to false. Marking the attempt as failed up front is sensible, because the `FAIL()` exits then need no bookkeeping of their own. The cost is that one transition takes two assignments that have to agree.

The second problem is related. At the end of `startWx()` the harness creates the event loop, makes it active and registers the dialog hook. The environment's `TearDown()` does the opposite: it unregisters the hook, clears the active loop and resets the pointer. These are exact counterparts and their order matters, but they sit in different functions. Anyone who adds another step to the setup has to remember to undo it somewhere else.

I replace the booleans with one enum, `Phase`, whose values are `NotStarted`, `Failed` and `Running`. These are exactly the three meaningful combinations, so the contradictory one can no longer be written down. I considered dropping only `started` and testing whether `loop` is null instead, since the loop exists while the toolkit runs. That would still leave `failed` as a separate flag, and a reader would have to infer the status from a pointer, so the enum is clearer.

The paired steps become two member functions of `Toolkit`, `attach()` and `detach()`, placed one after the other. `attach()` also takes over the `SetExitOnFrameDelete(false)` call with its comment, because that belongs to the same preparation of a freshly initialised application. Each function ends by setting the phase, so the status changes together with the resources it describes. I do not put the undoing in a destructor. The `Toolkit` is a function-local static, so a destructor would run at process exit, possibly after wx or gtest is gone, whereas the environment's `TearDown()` is a well-defined moment.

What stays outside these two functions is deliberate. Starting wx and running `OnInit` remain in `startWx()`, because those steps can fail and have to report it with `FAIL()`. Likewise, `wxEntryCleanup()` and `wxSetDefaultAssertHandler()` remain in `TearDown()`, after `detach()`. The windows are still destroyed before the hook is unregistered and the loop goes away. That order has to hold, because destroying windows pumps events, and `pumpEvents()` does nothing unless the toolkit is running.

Take a process without a display. Today the first `startWx()` sets `failed` to true and leaves through a `FAIL()`, so `started` is false and `failed` is true. A second call then fails with "wx failed to start for an earlier test". With the enum, the first call sets the phase to `Failed` and leaves the same way, and the second call finds `Phase::Failed` and gives the same message. In both versions `pumpEvents()` returns immediately afterwards, because the toolkit is not running.

In a successful run, the flags today go from false and false, through false and true during the attempt, to `started` true and `failed` false. The phase goes from `NotStarted` through `Failed` to `Running`. Another call to `startWx()` returns at once in either case. After the environment's `TearDown()`, both booleans are false today, and the phase is `NotStarted`. A later `startWx()` would therefore still attempt a fresh start, and I keep that property rather than adding a separate final state.

One detail of timing does shift. Today `started` becomes false only after `wxEntryCleanup()` and the reset of the assert handler, while `detach()` sets `NotStarted` just before them. If anything called `pumpEvents()` during that cleanup, it would now return early instead of pumping without an active loop. I do not expect any such call, since the windows have been destroyed by then, and returning early would be the right answer anyway. The other steps keep their relative order on both sides.

No declaration that tests use has to change: they call functions such as `pumpEvents()`, `pumpUntil()` and `dialogs()`, and the status is internal to the harness. The existing GUI tests already exercise the running phase, because they pump events and check recorded dialogs. A dedicated check of the failure path would need a process without a display that calls `startWx()` twice and expects the earlier-test message from the second call. That is hard to arrange inside the normal test programs, so I would verify it by hand, along with a clean shutdown after the last test.

@@ -55,11 +55,31 @@
       << (msg.empty() ? "" : " (" + msg.utf8_string() + ")");
 }
 
+// A failed start is not tried again; after a shutdown the toolkit is NotStarted once more.
+enum class Phase { NotStarted, Failed, Running };
+
 struct Toolkit {
-  bool started = false;
-  bool failed = false;
+  Phase phase = Phase::NotStarted;
   DialogAnswerer dialogs;
   std::unique_ptr<wxEventLoopBase> loop;
+
+  // Prepares the initialised application for the tests. detach() undoes it in reverse order.
+  void attach() {
+    // Closing the last window must not try to end a main loop that never runs.
+    wxTheApp->SetExitOnFrameDelete(false);
+    loop.reset(wxTheApp->GetTraits()->CreateEventLoop());
+    wxEventLoopBase::SetActive(loop.get());
+    dialogs.Register();
+    phase = Phase::Running;
+  }
+
+  // Call it before wxEntryCleanup, once the windows are gone.
+  void detach() {
+    dialogs.Unregister();
+    wxEventLoopBase::SetActive(nullptr);
+    loop.reset();
+    phase = Phase::NotStarted;
+  }
 };
 
 Toolkit& toolkit() {
@@ -79,14 +99,11 @@
  public:
   void TearDown() override {
     Toolkit& tk = toolkit();
-    if (!tk.started) return;
+    if (tk.phase != Phase::Running) return;
     destroyTopLevelWindows();
-    tk.dialogs.Unregister();
-    wxEventLoopBase::SetActive(nullptr);
-    tk.loop.reset();
+    tk.detach();
     wxEntryCleanup();
     wxSetDefaultAssertHandler();
-    tk.started = false;
   }
 };
 
@@ -97,9 +114,9 @@
 
 void startWx() {
   Toolkit& tk = toolkit();
-  if (tk.started) return;
-  if (tk.failed) FAIL() << "wx failed to start for an earlier test";
-  tk.failed = true;  // until it has started
+  if (tk.phase == Phase::Running) return;
+  if (tk.phase == Phase::Failed) FAIL() << "wx failed to start for an earlier test";
+  tk.phase = Phase::Failed;  // until attach() below
   wxSetAssertHandler(failOnAssert);
   // No accessibility bridge: it would look for a D-Bus session that the test display lacks,
   // warn on standard error and leave allocations that LeakSanitizer reports.
@@ -115,13 +132,7 @@
     wxEntryCleanup();
     FAIL() << "the test application's OnInit failed";
   }
-  // Closing the last window must not try to end a main loop that never runs.
-  wxTheApp->SetExitOnFrameDelete(false);
-  tk.loop.reset(wxTheApp->GetTraits()->CreateEventLoop());
-  wxEventLoopBase::SetActive(tk.loop.get());
-  tk.dialogs.Register();
-  tk.started = true;
-  tk.failed = false;
+  tk.attach();
 }
 
 const std::vector<DialogRecord>& dialogs() {
@@ -135,7 +146,7 @@
 }
 
 void pumpEvents() {
-  if (!toolkit().started) return;
+  if (toolkit().phase != Phase::Running) return;
   wxTheApp->ProcessPendingEvents();
   wxTheApp->Yield(true);
   // Idle processing also deletes the windows that Destroy() has scheduled.
